After the server refuses connections, the number of download workers allowed at once is lowered and then raised again one at a time once no refusal has come for a while. Today that time also runs while no worker may send a request: during a refusal's own wait, during a pause, or while the workers are far enough ahead. The limit then climbs back untested, and the workers return in a burst that the server refuses again. An extra connection should be allowed only when it is put to use at once, and such idle time should not count towards it.

The limit on open worker requests is limit_, and started_ is its ceiling. A refusal goes through lowerLimit(), which sets limit_ to one less than the smaller of limit_ and busy_. The way back up is probe(), which every worker calls on each turn of its waiting loop. Today probe() looks at two things only: whether limit_ is already at started_, and whether probeAfter_ has passed since lastChange_. If the time has passed, it increments limit_, whether or not anybody can use the extra connection.

The intended rule is that one more connection is tried once no refusal has come for a while. The present code breaks it because elapsed time stands in for evidence. When no worker is allowed to send a request, the server has nothing to refuse, and silence during that time says nothing about how many connections it accepts. The waiting workers still wake at least every kFetchAheadPoll and call probe(), so limit_ keeps rising step by step.

The clearest case is a refusal's own wait. Suppose sixteen workers are started, all sixteen requests are refused close together with a wait of 10 seconds, and probeAfter_ is 1 second. The refusals take limit_ down to 0. The present backOff() sets quietUntil_ 10 seconds ahead, but lastChange_ is the moment of the refusal, so limit_ goes to 1 after about one second, to 2 after about two, and reaches about nine by the time the wait ends. Some nine workers may then start together against a server that has just refused everything. With the new lines lastChange_ is the end of the wait, limit_ stays at 0 through the 10 seconds, and one worker starts about a second later.

A pause shows the same fault. Say refusals have brought limit_ down to 3 out of 16, and the player pauses for 20 seconds. Today thirteen raises fit into that time, so limit_ is back at 16 and up to sixteen requests open on resume. With the new lines limit_ is still 3 on resume. Three workers start, and a fourth follows only after probeAfter_ has passed without a refusal.

So probe() has to ask whether one connection more would start a request right now. mayStart() already answers that for the current limit_: besides busy_ against limit_, it checks the pause, the quiet time and how far ahead the workers are. I raise limit_ by one, call mayStart(), and lower it again, all under mu_, so no other thread sees the intermediate value. Copying those conditions into probe() would give two versions to keep in step, and a parameter on mayStart() would change its declaration in the header for one caller.

The raise then needs three things: the extra connection is wanted, busy_ has reached limit_, and probeAfter_ has passed. The second condition matters because below the limit a worker can start without any raise. Since the worker that calls probe() checks mayStart() next while still holding the lock, it uses the raise itself, and limit_ cannot rise again until busy_ has caught up with it.

The clock needs care as well, otherwise a long pause would leave lastChange_ far in the past and the first raise would come the moment the workers resume. When busy_ is 0 and no request could start, probe() moves lastChange_ up to now. I use std::max there because lastChange_ may lie in the future after a refusal. I do not restart the clock whenever busy_ is merely below limit_: a worker that has just finished passes through probe() with busy_ one lower, so short requests would keep resetting it and the limit might never recover.

For the refusal's wait, lowerLimit() sets lastChange_ to the later of now and quietUntil_, and backOff() therefore updates quietUntil_ before calling it. That also covers giveUpConnection(), which calls lowerLimit() without a wait of its own while a worker's wait may still be running. One consequence is that limit_ stays at 0 longer than it does today, so a refusal of the loop's own request can more often find limit_ and busy_ both 0. giveUpConnection() then returns false and the refusal counts as a failed attempt, which is what its contract says for the loop's only request.

The worker loop has one more gap. next_ can go back to a returned task, so it may afterwards point at tasks already fetched or claimed, and today those are skipped only after mayStart() has passed. A raise could then be granted for a task that needs no request. I advance next_ past every task that is not Waiting before probe() runs, which makes the later state check unnecessary. As a side effect, the size of an already fetched task no longer delays the start of the one behind it.

A test should use a server that counts open requests. One case refuses the first burst with a wait of several seconds and checks that a single worker request comes first after it. Another lowers the limit, pauses for several times probeAfter_, and checks that no more requests open on resume than before. A third checks that the limit still recovers while work is waiting. These cases probably need real seconds, since the waits appear to follow steady time.

@@ -94,22 +94,42 @@
 }
 
 void FetchAhead::backOff(std::chrono::milliseconds wait) {
+  // The wait is set first: lowerLimit() counts the time without a refusal from its end.
+  quietUntil_ = std::max(quietUntil_, steadyNow() + wait);
   lowerLimit();
-  quietUntil_ = std::max(quietUntil_, steadyNow() + wait);
 }
 
 void FetchAhead::lowerLimit() {
   limit_ = std::max(0, std::min(limit_, busy_) - 1);
   if (probing_) probeAfter_ = std::min(probeAfter_ * 2, kMaxProbeAfter);
   probing_ = false;
-  lastChange_ = steadyNow();
+  // Nothing starts before quietUntil_, so no refusal can come of it: the time until the next
+  // probe runs from there.
+  lastChange_ = std::max(steadyNow(), quietUntil_);
 }
 
 void FetchAhead::probe() {
-  if (limit_ >= started_ || steadyNow() - lastChange_ < probeAfter_) return;
+  if (limit_ >= started_) return;
+  // Whether one connection more would start a request at once: not in a pause, before a
+  // refusal's wait is over, too far ahead of the loop, or with nothing left to fetch.
+  ++limit_;
+  const bool wanted = mayStart();
+  --limit_;
+  const Nanos now = steadyNow();
+  // With no request open and none to start, the server has nothing to refuse: such time does
+  // not count as time without a refusal.
+  if (busy_ == 0 && !wanted) {
+    lastChange_ = std::max(lastChange_, now);
+    return;
+  }
+  // Below the limit a worker starts without a probe.
+  if (!wanted || busy_ < limit_) return;
+  if (now - lastChange_ < probeAfter_) return;
+  // The calling worker starts right after this, still under mu_: the new limit is tried before
+  // it can rise again.
   ++limit_;
   probing_ = true;
-  lastChange_ = steadyNow();
+  lastChange_ = now;
 }
 
 bool FetchAhead::giveUpConnection() {
@@ -195,13 +215,15 @@
   std::unique_lock lock(mu_);
   for (;;) {
     for (;;) {
+      // After next_ went back for a returned task, the ones behind it may be fetched or claimed
+      // already: probe() and mayStart() are to judge a task that still needs a request.
+      while (next_ < tasks_.size() && state_[next_] != State::Waiting) ++next_;
       probe();
       if (stop_ || refused_ || mayStart()) break;
       cv_.wait_for(lock, kFetchAheadPoll);
     }
     if (stop_ || refused_) return;
-    std::size_t t = next_++;
-    if (state_[t] != State::Waiting) continue;
+    std::size_t t = next_++;  // Waiting: the loop above passed over every other
     state_[t] = State::Busy;
     ahead_ += tasks_[t].size;
     ++busy_;
